Several run-end tests claim more than they check. The "-1,234" case is said to prove that the sign is not counted as a digit, yet it would pass either way. A run record made for a signed-in user has no case of its own, and a stored run's star columns are not compared with the counter. Relives that keep or drop all of the stars are untested, as is a finished run on a level file, which should leave no record. Please cover these cases, so that a wrong record or counter is noticed here.

I start with the separator test, because its comment is wrong. It says that the "-1,234" case checks that the sign is not counted as a digit. Suppose a grouping routine works on the printed text and puts a comma before every third character from the right, treating the minus as one more digit. For -1234 it places one comma before "234" and gives "-1,234", which is exactly the expected text. The case cannot tell the faulty routine from the right one.

The fault appears only when the digits fill whole groups of three. For -999 the faulty routine puts a comma before "999" and gives "-,999", while the right answer is "-999". For -123456 it gives "-,123,456" instead of "-123,456". The smallest int64_t does not help either: it has 19 digits, so the leading group holds a single digit and the sign joins it without harm. I therefore add -999 and -123456, and I correct the comment so that it names the cases that do the work.

While I am in that table I add two positive values. 1000007 must become "1,000,007", which fails if a group is printed as a number without its leading zeros. The largest int64_t stands beside the smallest one, so both ends of the type are covered. The existing rows stay as they are.

Next is the run record. The loop at the end of the present record test compares the check value and then expects isSend to be false and uid to be absent, with the remark that nobody is signed in. A signed-in player is the normal case for a record that goes to a server, so the record needs a case with a user. Distance::RunFacts also carries a position, a time stamp and a version, and LocalEnergy has a field for each of them.

I fill every field of RunFacts with a value of its own and compare the record field by field. The time stamp is "1766500123" and the prefix is "1766500000". They differ on purpose, because both describe the time of the run's end and a mix-up between them would be easy to miss with equal values. Adding a user to the existing table would be shorter, but those cases are about how the hashed text is joined, and extra columns would blur that.

The same test can settle which facts the check value depends on. RunUpload::CheckValue is documented as the MD5 of the star count, config, star columns, actions and prefix. So I change only the user, position, time stamp and version, build a second record and expect the same md5. Its uid must be "78", which shows that the second record really was built from the changed facts.

Then there is the level played through to its end. The stored record is compared with the counters for position, gainNumber and op, but not for energyPosition. The check value does not close this gap, because it is computed again from the stored record itself. If the columns were recorded wrongly before hashing, the record would still agree with its own md5.

To compare them I need the columns in the record's form, so I add a small Joined helper to the test class. It turns {3, 7} into "3,7" and an empty list into an empty text. I could build the expected text by calling Distance::MakeRecord with the same positions, but then the program would be checked against itself. The helper is a few lines and stays independent of the code under test.

The restart at the end of that test also deserves more. It expects the number to equal the stored total, and the comment explains this by saying that no stars are gathered in the new run. I check that reason directly: GainNumber is 0 and Positions is empty. I also expect exactly one stored record after the restart, so a restart that handed the finished run over a second time is caught.

For the relive, the existing case probably uses a single relive column between the stars. I add a table with stars on columns 12, 15 and 31. A relive on column 40 keeps all three and shows "5,003", one on column 20 keeps two and shows "5,002", and one on column 5 keeps none and shows "5,000". The texts are literals, so they do not pass through Energy::Grouped on the expected side.

In each of those cases I light one more star on column 33 after the relive. The counter must go on from the stars that were kept, and the new column must be the last in the list. The stored total has to remain 5000 throughout, because a run in progress does not raise it. I sign a user in first, so that the total is kept under an id. I do not place a star exactly on the relive column, since the point here is the difference between keeping all, some and none.

The level configuration test clears the level file so that the following std::nullopt can come only from the test flag. That is stated in a comment but not checked. If clearing the file failed to bring the level back, the next expectation would pass for the wrong reason. I expect "30" straight after the file is cleared, and again after the test flag is switched off. This shows that each of the two conditions is what removes the level, and that neither leaves a trace.

Even so, Distance::Config only answers a question. What matters is that a run on a level file is not kept, and that needs a run. I play a flat course from a file, start the hero and let it hop to the end. A level name is chosen as well, so the file is the only reason for the run to be left out. After the success I step three more seconds, because Hero::RESULT_DELAY puts the result two seconds after it, and then expect GetEnergyLocal to be empty. The course needs no player actions, so the automatic player is not involved. I leave the best distance and the energy totals out of this test, because whether such a run may change them still has to be checked.

Finally, the comment at the top of the file should mention the level file case, and I include the headers for std::optional and std::vector, since the tests use both. All of this stays within the tests, and the program's behaviour is left alone. The grouping of negative numbers is the one place where I rely on the intent stated in the old comment, so -999 is the case I would look at first.

@@ -1,10 +1,13 @@
 // The run's two counters and what a run's end leaves behind: the run record's texts and check
-// value, the best distance and energy totals, and the record stored exactly once.
+// value, the best distance and energy totals, and the record stored exactly once for one of the
+// game's own levels and not at all for a level file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,16 @@
         GameObject* o = GameObject::FindPath(path);
         Text* text = o ? o->GetComponent<Text>() : nullptr;
         return text ? text->GetText() : "<no text at " + std::string(path) + ">";
+    }
+
+    // The star columns as the run record writes them: {3, 7} is "3,7".
+    static std::string Joined(const std::vector<int>& columns) {
+        std::string joined;
+        for (int column : columns) {
+            if (!joined.empty()) joined += ',';
+            joined += std::to_string(column);
+        }
+        return joined;
     }
 };
 
@@ -74,12 +87,50 @@
     }
 }
 
+TEST_F(RunEndTest, TheRunRecordCarriesTheFactsOfASignedInRun) {
+    // Every fact has a value of its own, so two facts that change places are noticed.
+    Distance::RunFacts facts;
+    facts.gainNumber = 2;
+    facts.position = 41;
+    facts.positions = {12, 31};
+    facts.operation = {{5, {1}}};
+    facts.config = "30";
+    facts.uid = "77";
+    facts.timeStamp = "1766500123";
+    facts.prefix = "1766500000";
+    facts.version = "9.8.7";
+    LocalEnergy r = Distance::MakeRecord(facts);
+    EXPECT_EQ(r.gainNumber, 2);
+    EXPECT_EQ(r.position, 41);
+    EXPECT_EQ(r.energyPosition, "12,31");
+    EXPECT_EQ(r.op, "5=1#");
+    EXPECT_EQ(r.config, "30");
+    EXPECT_EQ(r.uid, "77");
+    EXPECT_EQ(r.timeStamp, "1766500123");
+    EXPECT_EQ(r.prefix, "1766500000");
+    EXPECT_EQ(r.version, "9.8.7");
+    EXPECT_EQ(r.md5, RunUpload::CheckValue(r));
+
+    // The user, the position, the time stamp and the version are not part of the check value.
+    Distance::RunFacts other = facts;
+    other.uid = "78";
+    other.position = 40;
+    other.timeStamp = "1766500456";
+    other.version = "9.8.8";
+    LocalEnergy o = Distance::MakeRecord(other);
+    EXPECT_EQ(o.uid, "78");
+    EXPECT_EQ(o.md5, r.md5);
+}
+
 // The smallest int64_t is included because its magnitude does not fit the type: code that negated
-// the value before grouping would overflow. The "-1,234" case checks that the sign is not counted
-// as a digit.
+// the value before grouping would overflow. The "-999" and "-123,456" cases check that the sign is
+// not counted as a digit: their digits fill whole groups, so a counted sign would give "-,999".
+// The "1,000,007" case checks that a group keeps its leading zeros.
 TEST_F(RunEndTest, EnergyIsShownWithThousandsSeparators) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
+        {1000007, "1,000,007"}, {-999, "-999"}, {-123456, "-123,456"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(Energy::Grouped(value), text);
@@ -99,10 +150,12 @@
     // The level file is cleared before the next check, so that the second nullopt can come only
     // from the test flag.
     JsonManager::Instance().SetLevelFile("");
+    EXPECT_EQ(Distance::Config(), std::optional<std::string>("30")) << "the chosen level is back";
     GameSceneManager::Instance()->SetTest(true);
     EXPECT_EQ(Distance::Config(), std::nullopt) << "nor is a level under test in the editor";
     // The flag sits on a shared instance, so it is switched off again before the test ends.
     GameSceneManager::Instance()->SetTest(false);
+    EXPECT_EQ(Distance::Config(), std::optional<std::string>("30")) << "the test flag is off again";
 }
 
 TEST_F(RunEndTest, AReliveTakesBackTheStarsBeyondTheReliveColumn) {
@@ -130,6 +183,42 @@
     EXPECT_EQ(Shown("Canvas/Data/Distance/Number"), "38");
 }
 
+// The same three stars with a relive column beyond all of them, between them and before them. The
+// texts are literals, so they do not depend on Energy::Grouped.
+TEST_F(RunEndTest, TheReliveColumnDecidesHowManyStarsStay) {
+    SignIn("77");
+    PrefsManager::SetEnergyMe(5000);
+    ASSERT_TRUE(Play(Course(Plain(20))));
+    Energy* energy = Energy::Existing();
+    ASSERT_NE(energy, nullptr) << "the data panel's energy counter";
+    struct Case {
+        int reliveColumn;
+        std::vector<int> kept;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {40, {12, 15, 31}, "5,003"},
+        {20, {12, 15}, "5,002"},
+        {5, {}, "5,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("relive on column " + std::to_string(c.reliveColumn));
+        energy->ReStart();
+        for (int column : {12, 15, 31}) energy->LightEnergy(column);
+        energy->Relive(c.reliveColumn);
+        EXPECT_EQ(energy->Positions(), c.kept);
+        EXPECT_EQ(energy->GainNumber(), int64_t(c.kept.size()));
+        EXPECT_EQ(Shown("Canvas/Data/Energy/Number"), c.shown);
+        // A star gathered after the relive is counted on top of the ones that were kept.
+        energy->LightEnergy(33);
+        std::vector<int> gathered = c.kept;
+        gathered.push_back(33);
+        EXPECT_EQ(energy->Positions(), gathered);
+        EXPECT_EQ(energy->GainNumber(), int64_t(gathered.size()));
+        EXPECT_EQ(PrefsManager::GetEnergyMe(), 5000) << "the run in progress raises no total";
+    }
+}
+
 // A built-in level played to its end by the automatic player, signed in: one stored record
 // that says what the counters say, the best distance and the totals raised once.
 TEST_F(RunEndTest, ASuccessfulRunIsStoredOnceWithWhatTheCountersSay) {
@@ -160,6 +249,7 @@
     EXPECT_EQ(r.uid, "77");
     EXPECT_EQ(r.position, distance->Number());
     EXPECT_EQ(r.gainNumber, energy->GainNumber());
+    EXPECT_EQ(r.energyPosition, Joined(energy->Positions()));
     EXPECT_EQ(r.op, Hero::OperationText(TheHero()->Operation()));
     // The check value is computed again from the stored record, so the fields that went into it
     // must have been stored unchanged.
@@ -179,6 +269,23 @@
     // holds the last run's stars.
     EXPECT_EQ(energy->Number(), PrefsManager::GetEnergyMe());
     EXPECT_EQ(Shown("Canvas/Data/Energy/Number"), Energy::Grouped(PrefsManager::GetEnergyMe()));
+    EXPECT_EQ(energy->GainNumber(), 0);
+    EXPECT_TRUE(energy->Positions().empty());
+    EXPECT_EQ(PrefsManager::GetEnergyLocal().size(), 1u) << "a restart stores nothing";
+}
+
+// A level file is not one of the game's own levels: the run succeeds and leaves no record.
+TEST_F(RunEndTest, ASuccessfulRunOnALevelFileLeavesNoRecord) {
+    SignIn("77");
+    // A level name is chosen as well, so the level file is the only reason to leave the run out.
+    LevelManager::Instance().SetLevelJsonName("30");
+    ASSERT_TRUE(Play(Course(Plain(20))));
+    // The course is flat, so the hero reaches the end without any action.
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunToEnd(45 * 300));
+    ASSERT_TRUE(TheHero()->Succeeded());
+    Step(45 * 3);  // past the result's wait, when a record would have been stored
+    EXPECT_TRUE(PrefsManager::GetEnergyLocal().empty());
 }
 
 }  // namespace
